HandleActions is meant to return one answer per requested action, in request order. Today, if memory runs out while an error answer is being built or appended, that failure is only logged. The call still reports success with a shorter array, so later answers sit in the wrong position and a caller matching by index credits a result to the wrong action.

A successful call must always return as many answers as there were actions, and a refused action must carry its own failure code. If memory is too short to prepare the answers, the request should fail before any action is forwarded.

The loop in HandleActions relies on position to say which answer belongs to which action. The answer objects carry a result and a version, but nothing that identifies the action they respond to. The interface that the installer-mode service calls also promises one element per action in input order. So the length and order of the array are part of the result, and a missing element is worse than an element with an unhelpful code.

The present loop grows the array as it goes. When AnswerElement succeeds, the reply is appended with JsonArrayPushBack. When AnswerElement or that append fails, MakeErrorAnswer builds a refusal, which is appended in turn. Both refusal steps can fail, because each of them needs memory. Their code lands in `step`, `step` is logged as an error, and the loop moves on to the next element. Nothing is put in the array for the current one, and nothing tells the caller.

Take a request of three actions where the second lacks its version. AnswerElement gives Absent for it, 0xE0010094. Normally the array holds the first reply, then `{"result":3758162068,"version":1}`, then the third reply. If the refusal cannot be allocated under the present lines, the array holds only the first and third replies. The call can still return Ok, and a caller reading index 1 takes the third action's reply for the second's.

The obvious repair is to return `step` from inside the loop. I don't want that, because by then earlier actions may already have been handed to the registry, and some of them may be installs. The caller would learn only that the request failed, would lose the replies already collected, and might well send the whole list again. A shortage that affects one refusal should not discard the answers of its neighbours.

The better place to need memory is before the first action is forwarded. I therefore give each action its place in `answers` up front, filled with a complete refusal made by MakeErrorAnswer with OutOfMemory. If making or appending one of these fails, HandleActions logs the code and returns it. At that point no action has been passed on and `output` has not been written, so the caller can safely repeat the request.

After that, filling a place must not be able to fail. For a good reply this is simple: `MoveFrom` on a CQJsonValue is declared noexcept, and it takes over the type and payload of the parsed reply. The present case where a good reply exists but cannot be appended disappears, and with it the need to turn a successful action into a refusal.

For a refused action only the digits of the result have to change. The object, its two members and the text buffer already exist. A 32-bit value has at most ten decimal digits, and a failure code, read as unsigned, has its top bit set, so it is at least 2147483648 and always has ten. The placeholder is itself a failure code, so its text already has room for whatever code replaces it. The Absent refusal in the example is thus written over the placeholder as 3758162068, and the third reply stays at index 2.

The way the digits are written matters here. MakeErrorAnswer currently makes a narrow string with `std::to_string` and assigns it to the UTF-16 text through a pair of char iterators. Common standard libraries implement that form of assign by building a temporary string first, and ten UTF-16 units may be too many for its internal buffer. Reusing that line would quietly bring an allocation back into the loop. I write the digits into a small array of char16_t and assign them by pointer and count, which reuses the existing capacity.

That conversion belongs in one helper, WriteCodeText, used both by MakeErrorAnswer and by the loop, so the two cannot drift apart in how they print a code. It keeps the unsigned cast: BadArgument, 0xE0010002, still becomes 3758161922 and not -536805374. MakeErrorAnswer is also called directly by a test with 0xE001F646, and its output text is the same as before. Its call stays inside the existing try block, since the first write into an empty text may still allocate.

The extra cost is one small object per action, including those that succeed and have it replaced. The list has already passed the kMaxActions check by then, so the number is bounded. An empty array runs neither loop and is still answered with an empty array. Turning the finished array into text can still fail afterwards, and that failure is already returned as an error for the whole call, so it cannot produce a misaligned list.

The comment at the top of the file describes how a failure becomes an error object in the element's place, so it should now also say that the places exist before the first element is handled. The signatures of HandleActions and MakeErrorAnswer stay as they are, so nothing that calls them has to change. What a caller can notice is limited to memory shortage: a request may now be refused at the start where it used to come back short.

A plain test should send three actions with a malformed one in the middle and compare the exact output, including the refusal's code and its index. A second should check that MakeErrorAnswer gives the unsigned decimal for a code with the top bit set. The real regression test needs an allocator that fails at the nth allocation, with n swept over the whole call: each successful return must hold as many elements as the request, and a failure while the places are being made must leave the registry uncalled and the output untouched.

@@ -1,8 +1,10 @@
 /*
  * Answers a JSON array of action requests element by element and ties together the install
  * executor and the delayed publisher. HandleActions refuses an unusable text as a whole; after
- * that AnswerElement checks each element, passes it to the registry, and a failure becomes an
- * error object in that element's place. Installer messages and wake calls go on to the executor,
+ * that every element gets a place in the answer, holding an error object, before the first one is
+ * handled. AnswerElement checks each element and passes it to the registry; the reply takes the
+ * element's place, and a failure writes its code into the error object there, so the answer never
+ * comes out shorter than the request. Installer messages and wake calls go on to the executor,
  * notifications to the publisher. Both parts are made in the constructor and used without a null
  * check, so the handler may be used only when ConstructionStatus reports success.
  */
@@ -98,6 +100,27 @@
     return entry != nullptr ? &entry->second : nullptr;
 }
 
+// The most decimal digits a 32-bit code can have. A failure code has its top bit set, so its text
+// always has exactly this many.
+constexpr std::size_t kCodeDigits = 10;
+
+// Replaces the text by the decimal of the code's 32-bit value. Allocates nothing when the text
+// already has room for the digits, which is so for a text that holds another failure code.
+void WriteCodeText(std::u16string& text, OrnCode code)
+{
+    // The cast keeps the code positive: BadArgument, 0xE0010002, is written as 3758161922, where a
+    // signed 32-bit value would give -536805374.
+    std::uint32_t rest = static_cast<std::uint32_t>(code);
+    char16_t digits[kCodeDigits];
+    std::size_t first = kCodeDigits;
+    do {
+        digits[--first] = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    // By pointer and count: assigning from narrow characters may build a temporary string.
+    text.assign(digits + first, kCodeDigits - first);
+}
+
 } // namespace
 
 CQSetupActionHandler::CQSetupActionHandler(IQDataStorage* storage, IOrnNamedObjectService* registry,
@@ -194,11 +217,8 @@
     // Taken only now: adding a member may move the others.
     CQJsonValue* number = result.Resolve();
     try {
-        // The cast keeps the code positive: BadArgument, 0xE0010002, is written as 3758161922,
-        // where a signed 32-bit value would give -536805374. The number is kept as its decimal
-        // text, and the digits widen one to one.
-        const std::string decimal = std::to_string(static_cast<std::uint32_t>(code));
-        number->Text().assign(decimal.begin(), decimal.end());
+        // A JSON number is kept as its decimal text.
+        WriteCodeText(number->Text(), code);
         version->Text() = u"1";
     } catch (const std::bad_alloc&) {
         return rc::OutOfMemory;
@@ -294,30 +314,35 @@
         ORN_LOG_ERROR(m_logger, OrnLogResult{rc::BadData});
         return rc::BadData;
     }
+    // Every action gets its place, a complete refusal, before the first one is forwarded. Running
+    // out of memory here refuses the request while no action has reached the registry.
     CQJsonValue answers = MakeJsonArray();
-    for (const CQJsonValue& element : input.Items()) {
+    for (std::size_t i = 0; i < input.Items().size(); ++i) {
+        CQJsonValue refusal;
+        code = MakeErrorAnswer(rc::OutOfMemory, refusal);
+        if (OrnSucceeded(code)) {
+            code = JsonArrayPushBack(answers.Items(), refusal);
+        }
+        if (OrnFailed(code)) {
+            ORN_LOG_ERROR(m_logger, OrnLogResult{code});
+            return code;
+        }
+    }
+    for (std::size_t i = 0; i < input.Items().size(); ++i) {
         CQJsonValue answer;
-        code = AnswerElement(element, started, answer);
+        code = AnswerElement(input.Items()[i], started, answer);
         // One bad element does not spoil the others. If the second of three lacks its version, the
         // array holds the first reply, an error object with the code of Absent, and the third
         // reply, in request order.
+        CQJsonValue& place = answers.Items()[i];
         if (OrnSucceeded(code)) {
-            code = JsonArrayPushBack(answers.Items(), answer);
-            if (OrnSucceeded(code)) {
-                continue;
-            }
-            ORN_LOG_WARNING(m_logger, OrnLogResult{code});
-        }
-        // Also reached when a good answer could not be appended; the refusal then carries the code
-        // of that failure.
-        CQJsonValue refusal;
-        OrnCode step = MakeErrorAnswer(code, refusal);
-        if (OrnSucceeded(step)) {
-            step = JsonArrayPushBack(answers.Items(), refusal);
-        }
-        if (OrnFailed(step)) {
-            ORN_LOG_ERROR(m_logger, OrnLogResult{step});
-        }
+            place.MoveFrom(answer);
+            continue;
+        }
+        // The refusal is already there and its text has room for any failure code, so this needs no
+        // memory and the element cannot lose its place.
+        CQJsonMember result(&place, u"result");
+        WriteCodeText(result.Resolve()->Text(), code);
     }
     std::u16string out;
     if (code = JsonToText(out, answers); OrnFailed(code)) {
